The test for a differential pressure of zero or below does not fully check what its own comments promise. It presets four minimum flows to a sentinel but verifies only two, and of the twelve uncertainty thresholds it compares only one. A partly written state could therefore pass. After the run-time error, the test should verify all four minima and all twelve thresholds.

The test runs `BerechneLimits` with a zero or negative dp, answers the error dialog with `ContExit`, and then inspects what is left in the state. Before the run it sets `gQminEmpfohlen`, `gQminMoeglich`, `gQminEmpfohlenSR` and `gQminMoeglichSR` to -1, and its comment says the minima must still hold -1 afterwards. Of these four, the checks then compare only `gQminEmpfohlen` and `gQminMoeglichSR` with -1, so two of the sentinels are set and never compared. The thresholds have the same gap: the message says the fractions come first, yet only `gQUnsicherheit10SR` is compared, with 2.5.

Take the liquid case with dp -0.5 and suppose `BerechneLimits` stored the floor q/10 in `gQminMoeglich` before the root failed. The field would hold 10 instead of -1, and the present checks would still pass because none of them compares it with -1. With the new check, the comparison of 10 with -1 fails and the message names point E. Similarly, if the steam case with dp 0 left `gQUnsicherheit1` at 0, only the 10 % splitting-range value would be compared today. The new loop expects 40 for that field and reports the level.

I keep the expectations inside this test and do not add them to its `Case` struct, because they are the same for every row. The design flow is always 100, and the existing 2.5 check already expects the steam rows to hold the plain fraction at the moment of the error. Two constant arrays, in the order that `einzeln` and `split` return, are therefore enough. The thresholds need no sentinel of their own: every threshold field starts at zero and no expected fraction is zero, so an unwritten threshold is caught anyway. I state that in the comment beside the sentinels so that nobody has to work it out again.

For the loop I use `EXPECT_DOUBLE_EQ`, since a product such as 0.07 times 100 need not be exactly 7 in binary, and a difference in the last place is not what this test is about. The exact comparison of `gQUnsicherheit10SR` with 2.5 stays, so nothing that is strict today becomes looser. The minima can be compared exactly because a sentinel that was never overwritten is still exactly -1. I leave the check on `gQmaxEmpfohlen` alone: `maximaWritten` describes that field, and whether the other maximum is always stored before the 6/dp formula still has to be checked.

The new expectations rest on the documented contract of `BerechneLimits`, which says that fields not reached keep their values. They also assume that all twelve fractions are stored before the first steam power is taken, which is probably so, given the 2.5 already expected in the steam cases. No change to the calculation should be needed. What the test then pins down is the whole set of minima and thresholds after an aborted run, with a message for each field that tells a maintainer which value was wrong.

@@ -211,6 +211,11 @@
         {"liquid, dp below 0: the root", &MediumDaten::gModellFluessigkeit, 0, -0.5, 0, 3.0, err::InvalidArgument,
          true},
     };
+    // The thresholds at q 100 as plain fractions of the design flow, in the order einzeln and
+    // split return them. They hold for every case, because the error comes before any steam
+    // value replaces a fraction.
+    const std::array<double, 6> anteileEinzeln{40, 24, 20, 15, 10, 7};
+    const std::array<double, 6> anteileSplit{40, 6, 5, 4, 3, 2.5};
     for (const Case& c : cases) {
         EngineHarness h;
         // The error dialog answers ContExit, so BerechneLimits stops at the first error and
@@ -223,7 +228,8 @@
         s.gFrequenzverhaeltnis = c.ratio;
         s.gGegenlagerVorgesehen = c.support;
         // These -1 sentinels show which fields the run reached; the minima must still hold -1
-        // afterwards.
+        // afterwards. The thresholds need no sentinel: they start at 0, which none of the expected
+        // fractions equals, so a threshold left unwritten shows as well.
         s.gQminEmpfohlen = s.gQminMoeglich = s.gQminEmpfohlenSR = s.gQminMoeglichSR = -1.0;
         s.gQmaxEmpfohlen = -1.0;
 
@@ -232,13 +238,20 @@
         ASSERT_EQ(h.tracer.responder.reports.size(), 1u) << c.shows;
         EXPECT_EQ(h.tracer.responder.reports[0].number, c.error) << c.shows;
         EXPECT_EQ(h.tracer.responder.reports[0].procedure, "BerechneLimits") << c.shows;
-        EXPECT_EQ(s.gQminEmpfohlen, -1.0) << c.shows << ": not reached";
-        EXPECT_EQ(s.gQminMoeglichSR, -1.0) << c.shows << ": not reached";
+        // No minimum is written before the failing formula, so all four sentinels remain.
+        EXPECT_EQ(s.gQminEmpfohlen, -1.0) << c.shows << ": D not reached";
+        EXPECT_EQ(s.gQminMoeglich, -1.0) << c.shows << ": E not reached";
+        EXPECT_EQ(s.gQminEmpfohlenSR, -1.0) << c.shows << ": F not reached";
+        EXPECT_EQ(s.gQminMoeglichSR, -1.0) << c.shows << ": G not reached";
         // For gas and liquid the maxima come before the failing minimum, so they change; for steam
         // the error comes first and the -1 remains.
         EXPECT_EQ(s.gQmaxEmpfohlen != -1.0, c.maximaWritten) << c.shows;
-        // Every case, steam included, expects the 10 % splitting-range value 2.5 that gas shows
-        // above, so that value is already in place before the failing formula.
+        // Every case, steam included, expects the twelve fractions that gas shows above, so they
+        // are all in place before the failing formula.
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(einzeln(s)[i], anteileEinzeln[i]) << c.shows << ": one transmitter, level " << i;
+            EXPECT_DOUBLE_EQ(split(s)[i], anteileSplit[i]) << c.shows << ": splitting range, level " << i;
+        }
         EXPECT_EQ(s.gQUnsicherheit10SR, 2.5) << c.shows << ": the fractions come first";
         expectAllFinite(s, c.shows);
     }
